stop() on PluginThreads and PoolTasks can return while what a finished thread body or pool task captured is still alive. The captured objects are then destroyed on another thread, possibly after the owner is gone, although stop() promises that no work outlives what it works on. PoolTasks also has the opposite fault: if logging a task's exception itself throws, the task stays counted as running and stop() waits forever. A body or task that has run should count as ended once its captures are destroyed, and a pool task should also stop counting when its error cannot be logged.

Both classes keep a running count, and stop() relies on that count reaching 0 to know that no more work is in progress. The count is therefore only as good as the moment at which it goes down. At present the lambda in PluginThreads::start and the one in PoolTasks::post both lower it in their last statements, after the work and its catch handlers. That looks like the end of the work, but it is not quite the end.

The function object that does the work is a capture of the lambda, as body in one and task in the other. A lambda's captures are destroyed with the lambda object, which happens after its call has returned. In start() that object belongs to the new thread's own storage. In post() it sits inside the packaged_task that ThreadPool::enqueue builds, and it lives until the worker drops the job. In both cases the count is already 0 and the mutex is already free while everything that the caller captured by value still exists.

Take a body that captures a std::shared_ptr to some resource and holds the last reference. Under the present lines the body returns, running_ goes from 1 to 0, and changed_ wakes stop(). The owner may now be destroyed, and the resource's destructor runs on the detached thread at some later point. If that destructor touches the owner or anything the owner refers to, it touches a dead object. The comment in start() says that nothing of the owner is touched after the lock is released, and that does not hold for what the body brought along.

The second fault is about exceptions in PoolTasks::post. The handlers call QLM_LOG, which builds strings and opens a log record, so it can throw, for example std::bad_alloc when memory is short. An exception from a handler skips the three lines that lower the count. The packaged_task catches it and stores it in a future that post() discards, so the worker carries on and nothing looks wrong. With one such task, state->running stays at 1 and a later stop() never returns.

Both faults have the same cure: lowering the count has to be tied to the scope and not to reaching the last statement, and the work has to be destroyed inside that scope. I add a small class, LowerAtEnd, whose destructor takes the lock, lowers the count and notifies. Each lambda declares it first and then moves its function object into a local called work. Locals are destroyed in reverse order, so work and its captures go first and the count goes down after them. An exception that leaves a log statement in a pool task unwinds through the same two destructors.

I considered simply assigning nullptr to body and task before the existing lock. That would settle the captures on the normal path, but an exception from the handler would still skip the lowering. A further try block around the handlers would fix that at the cost of more nesting, and the order would still depend on the next person keeping the statements in place. The scoped object covers both faults with one rule.

Moving the function object out means that both lambdas have to be mutable. Both std::thread and enqueue accept that, because enqueue calls its stored copy from a lambda that is itself mutable. I use std::exchange with nullptr and not a plain move, because a moved-from std::function is only guaranteed to be in a valid state, not an empty one. With std::exchange, the object left in the lambda certainly holds nothing. The header <utility> is already included.

With the same shared_ptr example, the new lines behave like this: the body returns, work is destroyed and the resource's destructor runs while running_ is still 1, and then running_ becomes 0 and stop() wakes. With the failed log statement, the exception destroys work, LowerAtEnd takes state->running from 1 to 0, and the exception goes into the discarded future as before. For a detached thread, an exception that escapes the handler still ends the process, so the count does not matter in that case.

There is one consequence to watch. A capture that holds the last reference to the owner would now run the owner's destructor on a thread that is still counted, and stop() would wait for itself. The header already forbids calling stop() from one of the threads or tasks. The callers I know use plugin->threads_ or capture this, so these are probably plain pointers, but it is worth checking. No lock is held while the captures are destroyed, so a destructor that posts another task is fine. A task that finds stopped set returns before it is counted, exactly as today.

Tests should pin the order. One can start a body that captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, call stop(), and expect the flag to be set as soon as it returns. The same case fits PoolTasks, provided the test first waits until the task has begun, because a task reached after stop() never runs. The body must hold the last reference, so the test has to give up its own copy first. The logging failure is harder to provoke without a sink that throws, so I would cover it only if the test set-up makes that easy.

@@ -10,6 +10,33 @@
 
 namespace vyr {
 
+namespace {
+
+// Lowers a count of running work by one and wakes the waiting stop() at the end of its scope, also
+// when an exception leaves that scope. The function object that does the work is declared after it,
+// so that object and all it captured are destroyed while the work still counts as running.
+class LowerAtEnd {
+ public:
+  LowerAtEnd(std::mutex& mutex, std::condition_variable& changed, size_t& running)
+      : mutex_(mutex), changed_(changed), running_(running) {}
+  ~LowerAtEnd() {
+    // The owner may be destroyed as soon as the count reaches 0: nothing of it is touched after
+    // the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  LowerAtEnd(const LowerAtEnd&) = delete;
+  LowerAtEnd& operator=(const LowerAtEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  size_t& running_;
+};
+
+}  // namespace
+
 PluginThreads::~PluginThreads() { stop(); }
 
 void PluginThreads::start(std::function<void()> body) {
@@ -20,19 +47,17 @@
     ++running_;
   }
   try {
-    std::thread([this, body = std::move(body)] {
+    std::thread([this, body = std::move(body)]() mutable {
+      const LowerAtEnd ended(mutex_, changed_, running_);
+      // Taken out of the lambda, whose own captures are destroyed only after it has returned.
+      const std::function<void()> work = std::exchange(body, nullptr);
       try {
-        body();
+        work();
       } catch (const std::exception& e) {
         QLM_LOG(error, "thread", "ended by exception", e.what());
       } catch (...) {
         QLM_LOG(error, "thread", "ended by exception", "unknown exception");
       }
-      // The owner may be destroyed as soon as the count reaches 0: nothing
-      // of it is touched after the lock is released.
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-      changed_.notify_all();
     }).detach();
   } catch (...) {
     // No thread was created, so its count is taken back and a waiting stop() is woken before the
@@ -71,7 +96,7 @@
   // The task holds the state and not the object, so one that the pool reaches after the object is
   // gone still finds the mutex and the flag.
   std::shared_ptr<State> state = state_;
-  qlm::utils::ThreadPool::Instance()->enqueue([state, task = std::move(task)] {
+  qlm::utils::ThreadPool::Instance()->enqueue([state, task = std::move(task)]() mutable {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       // Checked and counted under one lock: a task is either counted before stop() looks, and
@@ -79,16 +104,18 @@
       if (state->stopped) return;
       ++state->running;
     }
+    // Lowers the count even when a log statement below throws; the pool would keep that exception
+    // in a future nobody reads, and stop() would wait forever.
+    const LowerAtEnd ended(state->mutex, state->changed, state->running);
+    // Taken out of the lambda, which the pool destroys only after it has returned.
+    const std::function<void()> work = std::exchange(task, nullptr);
     try {
-      task();
+      work();
     } catch (const std::exception& e) {
       QLM_LOG(error, "pool task", "ended by exception", e.what());
     } catch (...) {
       QLM_LOG(error, "pool task", "ended by exception", "unknown exception");
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    --state->running;
-    state->changed.notify_all();
   });
 }
 
